When a PopupTest case reads the popup's scale or background alpha and the view, a node or its Image is missing, it dereferences null and the run probably dies unexplained. The test should instead fail by saying what is missing, with any errors already logged.

Scale() and BgAlpha() each chain straight through ViewNode() and Find(), and BgAlpha() goes on through GetComponent. Any of these can return null: ViewNode() is null until a view has been made, Find() returns null for an unknown path, and GetComponent returns null when the component is absent. UIMgr::LoadView also gives null, after logging, when the template is missing, is damaged or has no "Root" child. The fixture holds a LogCapture, so that logged reason probably never reaches the console. The helpers then dereference null, which is undefined behaviour and most likely a crash that names nothing.

I want the helpers to stop the test with a readable reason. ASSERT_NE does not work inside them, because a fatal assertion needs a function returning void and these return float. ADD_FAILURE with a dummy return value would let the test go on and repeat a misleading mismatch for each frame of a loop. Throwing std::runtime_error fits better: GoogleTest by default catches an exception that leaves a test body, prints its what() text, fails that test and goes on to the next one. The lookup goes into one shared helper, so "Root" and "BG" are checked in the same way, and the Image check stays in BgAlpha(), its only user.

Suppose the template has no "BG" node. Today Find("BG") returns null and GetComponent is called on it. With the change, BgAlpha() throws with the text UIPopup: no node "BG", followed by one line for each error in the capture. If the popup has no view node, the text starts with UIPopup: no view node, and the loader's logged error should follow it. Debug lines are left out, because the capture collects them too and they would bury the cause.

When everything is present, the same values come back: a "Root" whose scale is 1.1 still reads as 1.1, so the existing curve checks are unaffected. Only reads that go through these two helpers gain the explanation. The throw needs the <stdexcept> header, and the existing calls to Scale() and BgAlpha() stay as they are.

@@ -3,6 +3,7 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace viewtest;
 using namespace MarlResFrame::UI;
@@ -25,8 +26,25 @@
 
 class PopupTest : public ViewTest {
  protected:
-  float Scale() const { return popup->ViewNode()->Find("Root")->LocalScale().x; }
-  float BgAlpha() const { return popup->ViewNode()->Find("BG")->GetComponent<engine::ui::Image>()->Alpha(); }
+  // Ends the test with `reason` and the errors logged so far, which the log capture holds.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    std::string message = "UIPopup: " + reason;
+    for (const auto& line : log.Lines())
+      if (line.level == engine::LogLevel::Error) message += "\n  logged: " + line.text;
+    throw std::runtime_error(message);
+  }
+  const engine::Node& Part(const std::string& path) const {
+    if (!popup->ViewNode()) Fail("no view node");
+    const engine::Node* part = popup->ViewNode()->Find(path);
+    if (!part) Fail("no node \"" + path + "\"");
+    return *part;
+  }
+  float Scale() const { return Part("Root").LocalScale().x; }
+  float BgAlpha() const {
+    const auto* image = Part("BG").GetComponent<engine::ui::Image>();
+    if (!image) Fail("no Image on \"BG\"");
+    return image->Alpha();
+  }
   UIPopup* popup = &UIMgr::GetUI<UIPopup>();
 };
 
